In SDFScheduleNode::compactify, the decision whether a level of children can be dropped is hard to follow: one flag steers the scan and holds its result, and the only-child case is tested again for every child. Make the rule readable at a glance, with the same results.

At the top of each round, compactify decides whether the level of its children can go. It sets `again` to whether there are children, takes `r` from the first child, then runs a loop in which `again` is both the stop condition and the result. The loop body mixes two rules: the counts must equal `r`, and each child must be an inner node unless `_children.size() == 1`. That size cannot change during the scan, and for an only child the count comparison is trivially true, because `r` is that child's own count. The same fact is tested once more as `old.size() == 1`, where the only child hands over its unit.

I want the two cases stated separately. `onlyChild` is computed once per round and also controls the handover, so the exemption from the unit check and the step that makes it safe visibly belong together. The rule for several children becomes a `std::all_of` over inner nodes with count `r`, which needs `<algorithm>`. A separate helper function would also work, but the step probably still needs `r` as its factor, so keeping the check in place is simpler.

The trap is the empty node: `std::all_of` is true for an empty range, so the `!_children.empty()` guard has to stay. Without it, a node without children would take the lifting branch, set `changed`, and probably never leave the loop. The conditions only read the children, so evaluating them in a different order has no effect.

Two loop children with count 3 give `again` true now and afterwards. An only child that is a unit with count 3 passes today through the size test; then `loopsOfOneCount` is false, but `onlyChild` makes `again` true. A loop and a unit, both with count 3, give false both ways, as do loops with counts 2 and 3. Tests should pin down these cases and the empty node, which must report no change.

@@ -6,6 +6,7 @@
  */
 #include "morlin/sdf/sched/SDFScheduleNode.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "morlin/gen/VisitorCast.h"
@@ -77,13 +78,14 @@
   bool changed = false;
   bool again = true;
   while (again) {
-    again = !_children.empty();
-    const std::uint32_t r = again ? _children.front()->_repetitions : 0;
-    for (auto it = _children.begin(); again && it != _children.end(); ++it) {
-      // A unit among several children blocks the step, since lifting only its children would lose
-      // the unit itself.
-      again = (*it)->_repetitions == r && ((*it)->isInnerNode() || _children.size() == 1);
-    }
+    const bool onlyChild = _children.size() == 1;
+    const std::uint32_t r = _children.empty() ? 0 : _children.front()->_repetitions;
+    // A unit among several children blocks the step, since lifting only its children would lose
+    // the unit itself. An only child may be a unit, because it hands that over below.
+    const bool loopsOfOneCount = std::all_of(_children.begin(), _children.end(), [r](const Ptr& child) {
+      return child->isInnerNode() && child->_repetitions == r;
+    });
+    again = onlyChild || (!_children.empty() && loopsOfOneCount);
     if (again) {
       // A single child, or loop children sharing one count: one level less, same firings.
       changed = true;
@@ -95,7 +97,7 @@
       for (const auto& child : old) {
         _children.insert(_children.end(), child->_children.begin(), child->_children.end());
       }
-      if (old.size() == 1) {
+      if (onlyChild) {
         // An only child also hands over its unit, so a loop of 2 around a unit fired 3 times
         // becomes that unit fired 6 times.
         _actor = old.front()->_actor;
